In the hangar's aircraft windows, several horizontal rows are placed with offsets worked out by hand from the widths of neighbouring widgets. This affects the fuel, collection power and bottom button rows of the unlocked details, the bottom buttons and remaining-time label of the locked details, and the columns of the upgrade comparison. Comments ask the reader to move the neighbours whenever a width changes, and missing one makes widgets overlap or headings drift off their values. Resizing a widget in these rows should carry the others along. The windows must look exactly as they do today.

The horizontal positions in these windows are sums that somebody has already worked out. In the unlocked window's fuel row, the caption is 120 wide at `Margin`, the bar is 300 wide at `Margin + 120`, and the refuel button stands at `Margin + 440`. That 440 is 120 plus 300 plus a gap of 20, but only the comment above the bar says so. The code holds the result, not the rule.

The same pattern appears in the collection power line, where 410 and 580 are offsets from `RightColumn`, and in the bottom row, where 320 and 580 are distances from the right edge. Each comes with a comment that explains the arithmetic, and two of those comments warn that changing a width means moving other widgets. A comment that asks the next person to redo a sum by hand is a good sign that the code should do the sum.

The locked window has a tighter version of the problem. The test flight button and the remaining-time label both use `-Margin - 320` and a width of 400, because the label sits directly above the button. The two calls are several lines apart, so it is easy to move the button and leave the label behind. The comment there admits that the label has to follow.

The upgrade comparison is the worst case, because its columns are described in two coordinate systems. Inside a row the values start at 260 and 440, while the headings are children of the panel and use 700 and 880, which are the same columns with the row's x of 440 added. The number 440 therefore means two things: the left edge of the table and the start of the second value column. Changing either one with a search and replace would be a mistake.

To see the failure, I take the fuel bar and widen it from 300 to 340. With the present lines the bar runs from `Margin + 120` to `Margin + 460`, while the refuel button still starts at `Margin + 440`, so the two overlap by 20 units. With the new lines I change `fuelBarWidth` alone: the button's position becomes `Margin` plus 120, 340 and 20, which is `Margin + 480`, and the gap of 20 is kept.

The table gives a second example. If the name column grows from 250 to 280, the present code needs new values for both value columns, both headings and the row width, five numbers besides the width itself. With the columns derived, `beforeX` becomes 290 and `afterX` 470, the headings land at 730 and 910, and the row width becomes 650. With today's widths the same expressions give 260, 440, 700, 880 and 620, exactly the literals they replace.

The tool for this is a small `RowCursor` in the file's unnamed namespace. It holds the distance at which the next widget starts, and `Take` returns that distance and then advances by the widget's width and a gap. An overload accepts a different gap, because the fuel row has none after the caption and 20 after the bar, and the table has 10 after the names and 20 between the values. It creates no widgets, so the existing calls to `HangarLabel`, `HangarBar` and `HangarButton` keep their form.

I considered plain named constants for every position instead, such as a refuel x defined as the sum of the earlier widths. That works for two widgets, but for three it repeats the whole chain in each constant, and it is easy to forget one gap. I also considered a layout component that arranges children at run time. It would add objects or components to the windows, and it would not fit the vertical offsets, which differ slightly between the widgets of one row: -556, -560 and -540 in the fuel row.

Rows that begin at the right edge need one extra step. `Place` uses its anchor as the pivot as well, so a widget anchored at `{1, 0}` is positioned by its own right edge, with a negative x. The cursor still counts positive distances from the edge, and the call negates what `Take` returns. For the unlocked window this gives `-Margin`, `-Margin - 320` and `-Margin - 580`, as today. I prefer a visible minus sign at the call to a direction flag inside the class.

Because `Take` changes the cursor, the order of the calls matters, and C++ leaves the evaluation order of function arguments unspecified. I therefore keep at most one `Take` in any single call expression, so the order follows the statements. In the bottom row, the buttons are already created in the order fly, modes, upgrade, which is also their order from the right edge inwards, so no widget has to be created earlier or later than it is now. That matters because child order probably decides what is drawn on top.

Where two widgets share a place, I take the position once and keep it in a local. `testX` and `testWidth` serve both the test flight button and `remainingTime`, which makes the label follow the button by construction. For the table, `beforeX` and `afterX` are kept because the headings need them once and the rows need them on every pass of the loop; calling `Take` inside the loop would push each row further to the right.

There are limits I accept. The cursor does not check that a row still fits in its panel, so a much wider button can still run into whatever stands to its left. The vertical offsets and the fixed loop bound of 5 stay as they are, since neither depends on a neighbour's width. Inside the upgrade button, the coin's offset is still worked out from the price's width; that is the inside of one button rather than one of these rows.

The comments have to change along with the code. Those that list computed coordinates, or tell the reader to shift neighbours, would be misleading once the positions are derived. I replace them with short ones that state the rule, such as the bar leaving 20 before the refuel button, and I leave the comments about the upgrade button's construction alone, because they remain true.

A test should pin the result rather than the helper: build the modals and compare the x positions and widths of the named widgets with today's values. Useful checks are `RefuelButton` at `Margin + 440`, `UpgradeButton` at `-Margin - 580`, and `RemainingTime` with the same x and width as `TestFlightAdButton`. For the comparison, each heading's x should equal the row's x plus the x of the value under it, which is the relationship that used to exist only in a comment. Object names, the component fields and `BuildAircraftModals` as its caller uses it are unaffected.

@@ -40,6 +40,26 @@
 // side have to end before it, and the two stat columns reach from here to 1520 of the panel's
 // 1560.
 constexpr float RightColumn = 720;
+
+/// Hands out the places of widgets that stand side by side, as distances from the edge their row
+/// begins at. A row that begins at the right edge has to negate them.
+class RowCursor {
+public:
+    constexpr RowCursor(float start, float usualGap) : next(start), gap(usualGap) {}
+
+    /// Where a widget of `width` starts; the one after it follows at the usual gap.
+    constexpr float Take(float width) { return Take(width, gap); }
+    /// The same with another gap after this widget.
+    constexpr float Take(float width, float gapAfter) {
+        const float place = next;
+        next += width + gapAfter;
+        return place;
+    }
+
+private:
+    float next;
+    float gap;
+};
 
 // Dereferences the result at once, so the component's object must have a RectTransform.
 Engine::RectTransform& Rect(const Engine::Component& component) {
@@ -192,38 +212,48 @@
     detail->requiredParts = HangarLabel(requirements->GetSceneObject(), "RequiredParts", "", 32, FontFace::SansBold,
                                         UiLook::TextMuted, {1, 0.5f}, {0, 0}, {70, 44}, Alignment::Left);
 
+    // The bar follows the caption directly and leaves 20 before the refuel button.
+    constexpr float fuelNameWidth = 120;
+    constexpr float fuelBarWidth = 300;
+    constexpr float refuelWidth = 190;
+    RowCursor fuelRow(Margin, 0);
     HangarLabel(object, "FuelName", Translate("FUEL"), 30, FontFace::SansBold, UiLook::TextMuted, {0, 1},
-                {Margin, -556}, {120, 44}, Alignment::Left);
-    // The bar spans 300 units after the 120 wide caption and ends 20 before the refuel button,
-    // which starts at Margin + 440. Changing one of these widths means moving what follows it.
-    detail->fuelSlider = HangarBar(object, "FuelSlider", {0, 1}, {Margin + 120, -560}, {300, 36});
-    detail->refuelButton =
-        HangarButton(object, "RefuelButton", "REFUEL", ButtonStyle::Warning, {0, 1}, {Margin + 440, -540}, {190, 76});
-
+                {fuelRow.Take(fuelNameWidth), -556}, {fuelNameWidth, 44}, Alignment::Left);
+    detail->fuelSlider =
+        HangarBar(object, "FuelSlider", {0, 1}, {fuelRow.Take(fuelBarWidth, 20), -560}, {fuelBarWidth, 36});
+    detail->refuelButton = HangarButton(object, "RefuelButton", "REFUEL", ButtonStyle::Warning, {0, 1},
+                                        {fuelRow.Take(refuelWidth), -540}, {refuelWidth, 76});
+
+    // Caption, present value and next level's value stand in one line.
+    constexpr float powerNameWidth = 400;
+    constexpr float powerWidth = 160;
+    constexpr float nextPowerWidth = 200;
+    RowCursor powerRow(RightColumn, 10);
     HangarLabel(object, "CollectionPowerName", Translate("COLLECTION POWER"), 28, FontFace::SansBold, UiLook::TextMuted,
-                {0, 1}, {RightColumn, -500}, {400, 44}, Alignment::Left);
-    // Caption, present value and next level's value stand in one line: 720 to 1120, 1130 to 1290
-    // and 1300 to 1500.
+                {0, 1}, {powerRow.Take(powerNameWidth), -500}, {powerNameWidth, 44}, Alignment::Left);
     detail->currentCollectionPowerText =
         HangarLabel(object, "CurrentCollectionPowerText", "", 40, FontFace::SansBold, UiLook::TextDark, {0, 1},
-                    {RightColumn + 410, -496}, {160, 52}, Alignment::Left);
+                    {powerRow.Take(powerWidth), -496}, {powerWidth, 52}, Alignment::Left);
     detail->nextLevelCollectionPowerValue =
         HangarLabel(object, "NextLevelCollectionPowerValue", "", 36, FontFace::SansBold, UiLook::Positive, {0, 1},
-                    {RightColumn + 580, -498}, {200, 48}, Alignment::Left);
-
-    // The bottom row is laid out from the right edge inwards with gaps of 20: FLY is 300 wide, so
-    // the modes button starts at 320, and its 240 more put the upgrade button at 580. Widening one
-    // of them means shifting those to its left.
-    detail->flyButton = HangarButton(object, "FlyButton", "FLY", ButtonStyle::Positive, {1, 0}, {-Margin, Margin},
-                                     {300, UiLook::ButtonHeight});
+                    {powerRow.Take(nextPowerWidth), -498}, {nextPowerWidth, 48}, Alignment::Left);
+
+    // The bottom row is laid out from the right edge inwards, so its distances are negated.
+    constexpr float flyWidth = 300;
+    constexpr float modesWidth = 240;
+    constexpr float upgradeWidth = 440;
+    RowCursor bottomRow(Margin, 20);
+    detail->flyButton = HangarButton(object, "FlyButton", "FLY", ButtonStyle::Positive, {1, 0},
+                                     {-bottomRow.Take(flyWidth), Margin}, {flyWidth, UiLook::ButtonHeight});
     AddTutorialElement(detail->flyButton->GetSceneObject(), "FlyButton");
-    detail->selectGameModeButton = HangarButton(object, "SelectGameModeButton", "MODES", ButtonStyle::Neutral, {1, 0},
-                                                {-Margin - 320, Margin}, {240, UiLook::ButtonHeight});
+    detail->selectGameModeButton =
+        HangarButton(object, "SelectGameModeButton", "MODES", ButtonStyle::Neutral, {1, 0},
+                     {-bottomRow.Take(modesWidth), Margin}, {modesWidth, UiLook::ButtonHeight});
     // Made through UiFactory instead of HangarButton because its face holds three things, a
     // caption, a coin and a price, which are added by hand below.
-    auto upgrade =
-        UiFactory::CreateButton(object, "UpgradeButton", "", ButtonStyle::Primary, {440, UiLook::ButtonHeight});
-    Place(Rect(*upgrade), {1, 0}, {-Margin - 580, Margin}, {440, UiLook::ButtonHeight});
+    auto upgrade = UiFactory::CreateButton(object, "UpgradeButton", "", ButtonStyle::Primary,
+                                           {upgradeWidth, UiLook::ButtonHeight});
+    Place(Rect(*upgrade), {1, 0}, {-bottomRow.Take(upgradeWidth), Margin}, {upgradeWidth, UiLook::ButtonHeight});
     // Hides the button's built-in label, which would otherwise sit among the caption and the
     // price. It has to be looked up before those labels are added, while it is the one label under
     // the button. The result is dereferenced without a check, so the button must come with a
@@ -282,20 +312,25 @@
         *HangarLabel(object, "UnavailableObject", Translate("NOT AVAILABLE THIS SEASON"), 32, FontFace::SansBold,
                      UiLook::TextMuted, {0, 0}, {Margin, Margin + 24}, {640, 48}, Alignment::Left));
 
-    detail->iapButton = HangarButton(object, "IapButton", "GET IT", ButtonStyle::Positive, {1, 0}, {-Margin, Margin},
-                                     {300, UiLook::ButtonHeight});
+    // Laid out from the right edge inwards, so the distances are negated.
+    constexpr float iapWidth = 300;
+    constexpr float testWidth = 400;
+    RowCursor bottomRow(Margin, 20);
+    detail->iapButton = HangarButton(object, "IapButton", "GET IT", ButtonStyle::Positive, {1, 0},
+                                     {-bottomRow.Take(iapWidth), Margin}, {iapWidth, UiLook::ButtonHeight});
+    const float testX = -bottomRow.Take(testWidth);
     auto test = HangarButton(object, "TestFlightAdButton", "TEST FLIGHT", ButtonStyle::Primary, {1, 0},
-                             {-Margin - 320, Margin}, {400, UiLook::ButtonHeight});
+                             {testX, Margin}, {testWidth, UiLook::ButtonHeight});
     // Moves the label's left edge to 72, just where the advert icon ends, as it starts at 28 and
     // is 44 wide. Without this the centred text could run under the icon.
     Rect(*test->GetSceneObject().GetComponentInChildren<Engine::Label>(true)).Stretch({72, 0}, {20, 0});
     detail->adIconImage =
         HangarPicture(test->GetSceneObject(), "AdIconImage", "AdPlayIcon", {0, 0.5f}, {28, 0}, {44, 44});
     detail->testFlightAdButton = test;
-    // Sits 8 above the test flight button and repeats its horizontal offset and width of 400, so
-    // it has to follow when that button is moved or resized.
+    // Sits 8 above the test flight button and shares its horizontal offset and width, so it follows
+    // when that button is moved or resized.
     detail->remainingTime = HangarLabel(object, "RemainingTime", "", 30, FontFace::SansBold, UiLook::TextMuted, {1, 0},
-                                        {-Margin - 320, Margin + UiLook::ButtonHeight + 8}, {400, 44});
+                                        {testX, Margin + UiLook::ButtonHeight + 8}, {testWidth, 44});
     manager.modals.push_back(detail);
 }
 
@@ -310,13 +345,22 @@
     popup->aircraftImage = HangarPicture(object, "AircraftImage", "", {0, 1}, {Margin, -120}, {380, 190});
     popup->aircraftName = HangarLabel(object, "AircraftName", "", 40, FontFace::SansBold, UiLook::TextDark, {0, 1},
                                       {Margin, -320}, {380, 56});
-    // The two headings have to line up with the value columns below. The rows start at x 440 and
-    // put their values at 260 and 440 within the row, which gives 700 and 880, the x of these
-    // headings.
-    HangarLabel(object, "Before", Translate("NOW"), 28, FontFace::SansBold, UiLook::TextMuted, {0, 1}, {700, -130},
-                {160, 40});
-    HangarLabel(object, "After", Translate("NEXT LEVEL"), 28, FontFace::SansBold, UiLook::Positive, {0, 1}, {880, -130},
-                {180, 40});
+    // The table's columns, measured from its left edge at `tableX`: the statistic's name, its
+    // present value and the next level's. The headings are children of the panel and the values of
+    // their rows, so the headings add `tableX` to line up with the values below.
+    constexpr float tableX = 440;
+    constexpr float nameWidth = 250;
+    constexpr float beforeWidth = 160;
+    constexpr float afterWidth = 180;
+    RowCursor columns(0, 20);
+    const float nameX = columns.Take(nameWidth, 10);
+    const float beforeX = columns.Take(beforeWidth);
+    const float afterX = columns.Take(afterWidth);
+    const float tableWidth = afterX + afterWidth;
+    HangarLabel(object, "Before", Translate("NOW"), 28, FontFace::SansBold, UiLook::TextMuted, {0, 1},
+                {tableX + beforeX, -130}, {beforeWidth, 40});
+    HangarLabel(object, "After", Translate("NEXT LEVEL"), 28, FontFace::SansBold, UiLook::Positive, {0, 1},
+                {tableX + afterX, -130}, {afterWidth, 40});
     // Pairs the old and the new value's field for each statistic, so swapping the two addresses in
     // a row would show the values under the wrong heading.
     const struct {
@@ -334,14 +378,14 @@
     // ends at -570 in the 800 high panel. The bound has to match the number of entries in `rows`.
     for (int i = 0; i < 5; ++i) {
         const float y = -180.0f - i * 80.0f;
-        auto row = UiFactory::CreateRect(object, rows[i].name, {620, 70});
-        Place(*row, {0, 1}, {440, y}, {620, 70});
+        auto row = UiFactory::CreateRect(object, rows[i].name, {tableWidth, 70});
+        Place(*row, {0, 1}, {tableX, y}, {tableWidth, 70});
         HangarLabel(row->GetSceneObject(), "Name", Translate(rows[i].term), 26, FontFace::SansBold, UiLook::TextMuted,
-                    {0, 0.5f}, {0, 0}, {250, 50}, Alignment::Left);
+                    {0, 0.5f}, {nameX, 0}, {nameWidth, 50}, Alignment::Left);
         *rows[i].before = HangarLabel(row->GetSceneObject(), "Before", "", 34, FontFace::SansBold, UiLook::TextDark,
-                                      {0, 0.5f}, {260, 0}, {160, 50});
+                                      {0, 0.5f}, {beforeX, 0}, {beforeWidth, 50});
         *rows[i].after = HangarLabel(row->GetSceneObject(), "After", "", 34, FontFace::SansBold, UiLook::Positive,
-                                     {0, 0.5f}, {440, 0}, {180, 50});
+                                     {0, 0.5f}, {afterX, 0}, {afterWidth, 50});
     }
     AddPopupClose(object, *popup, manager);
     return popup;
